The conversion of the printer pen widths between plain units and 1/100 mm is written out separately where Jw_win.jwf is referenced and where the user clicks the 1/100 mm box. The dividing rule is duplicated. The multiplying rule differs only in its limit, 10 in one place and 150 in the other, and nothing shows that the two limits belong together. Please state each conversion rule once, with both limits side by side, so that a later correction cannot reach one path and miss the other. The widths the dialog produces must stay exactly as they are.

The dialog changes the unit of `printer_width_` on two occasions. One is the lookup of Jw_win.jwf, which branches on `result < 1`. The other is the click on the 1/100 mm box, which branches on `millimetre_check_`. Each occasion has a branch towards plain widths and a branch towards 1/100 mm, so there are four small loops over the same array.

The two loops towards plain widths are identical: a width above 9 is divided by 10. The two loops towards 1/100 mm share the multiplication but not the condition. The lookup multiplies only widths below 10, while the check box multiplies everything below 150. A reader who meets one loop has no hint that the other exists, and someone who adjusts the threshold of 9 in one place can easily forget the second.

I want one function per direction, placed with the other small conversion helpers in the anonymous namespace. `WidthsToPlain` holds the division, and `WidthsToHundredths` holds the multiplication and takes the limit as an argument. The two limits become named constants next to each other, `kReferencedWidthLimit` for 10 and `kTypedWidthLimit` for 150, so the difference is stated where both values can be compared.

It is tempting to merge the two limits into one, but that would change results. The lookup can run repeatedly on the same members, and the limit of 10 is what keeps a second look from scaling 50 again. The check box reacts to a single change by the user and accepts larger plain widths. Take a width of 12: the lookup leaves it at 12, while ticking the box makes it 120. With a common limit of 150 a second look would turn 50 into 500, and with a common limit of 10 the box would no longer convert 12. Both limits therefore have to survive.

I also considered a single function with a flag for the direction. The limit would then mean nothing in one of the two directions, and the call would read worse than two plainly named functions. Private member functions would need a declaration in the header, which this work does not require. A free function that takes a reference to an array of eight ints is enough, because `printer_width_` is declared with exactly that size, and the reference keeps the range-based loop working without a separate count.

Some values show that the arithmetic is unchanged. With widths 3 and 150, ticking the box gives 30 and 150 today. `WidthsToHundredths` with a limit of 150 gives the same pair, since 3 is below the limit and 150 is not. Unticking then gives 3 and 15, both from the present loop and from `WidthsToPlain`. On the lookup side, a positive `result` turns 5 into 50 and leaves 50 alone the next time, and a `result` below 1 turns 150 into 15 and keeps 9. The comparisons stay strict in the same direction, so the boundary values 9, 10 and 150 fall on the same side as before. Zero stays zero, and a negative width is still multiplied, because it is below either limit.

The statements around the loops stay where they are. The box still sets `SComm2Values[1]` to -100 or 100 before the widths are converted, and the lookup still sets `s7WWM` and `millimetre_check_` first and refreshes the controls at the end. The remark that 150 becomes 15 after switching off is still true, so it stays at the check box in a shorter form. The general explanation of which widths count as already converted moves to the helpers and their constants.

A test should go through the dialog, since the helpers are local to this file. It should tick and untick the box with widths on both sides of the limit, such as 3, 149 and 150, and expect 30, 1490 and 150, then 3, 149 and 15. For the lookup it should use widths 9, 10 and 50 with a negative second number in the S_COMM_2 line and expect 90, 10 and 50. The last case matters most, because it pins down that the two limits remain different.

@@ -158,6 +158,25 @@
   rgb[0] = colour & 0xFF;
   rgb[1] = (colour >> 8) & 0xFF;
   rgb[2] = (colour >> 16) & 0xFF;
+}
+
+// Where a printer width starts to count as a 1/100 mm value already, so that it is not scaled
+// again. The look at Jw_win.jwf can run several times on the same widths and draws the line low;
+// the 1/100 mm box is switched by hand and also converts larger plain widths.
+constexpr int kReferencedWidthLimit = 10;
+constexpr int kTypedWidthLimit = 150;
+
+// Turns plain printer widths into 1/100 mm values; widths from `limit` up stay.
+void WidthsToHundredths(int (&widths)[8], int limit) {
+  for (int& w : widths) {
+    if (w < limit) w *= 10;
+  }
+}
+// Turns 1/100 mm values into plain printer widths; widths up to 9 are plain already and stay.
+void WidthsToPlain(int (&widths)[8]) {
+  for (int& w : widths) {
+    if (w > 9) w /= 10;
+  }
 }
 
 // The attribute lets the compiler check the arguments against the format, which a plain variadic
@@ -370,17 +389,13 @@
   if (result < 1) {
     ProgramSettings.s7WWM = 0;
     millimetre_check_ = 0;
-    for (int& w : printer_width_) {
-      if (w > 9) w /= 10;
-    }
+    WidthsToPlain(printer_width_);
     EnableItem(kMillimetreCheck, false);
   } else {
     ProgramSettings.s7WWM = 1;
     millimetre_check_ = 1;
-    // Only widths below 10 are scaled, so 5 becomes 50 and a second look leaves 50 alone.
-    for (int& w : printer_width_) {
-      if (w < 10) w *= 10;
-    }
+    // 5 becomes 50, and a second look leaves 50 alone.
+    WidthsToHundredths(printer_width_, kReferencedWidthLimit);
   }
   UpdateData(false);
 }
@@ -524,17 +539,12 @@
       if (millimetre_check_ != 0) {
         // Set at once, not on OK. A negative second number means a unit of 1/N mm, here 1/100.
         QxJwEnvironment.SComm2Values[1] = -100;
-        for (int& w : printer_width_) {
-          // Widths from 150 up are taken to be in 1/100 mm already: 3 becomes 30, 150 stays.
-          // Switching off divides everything above 9, so 150 then becomes 15 and not the value
-          // before.
-          if (w < 150) w *= 10;
-        }
+        // 3 becomes 30, 150 stays. Switching off divides everything above 9, so 150 then becomes
+        // 15 and not the value before.
+        WidthsToHundredths(printer_width_, kTypedWidthLimit);
       } else {
         QxJwEnvironment.SComm2Values[1] = 100;
-        for (int& w : printer_width_) {
-          if (w > 9) w /= 10;
-        }
+        WidthsToPlain(printer_width_);
       }
       UpdateData(false);
       return;
